The icon tool only writes a folder tree of separate PNG files, one per size. A Windows build needs a single .ico file holding the sizes together, so today someone has to assemble one from the PNGs with another program and redo it whenever the drawing changes.

Let the tool take an optional second argument naming an .ico file, and write the same painted sizes into it as well as the folder tree. Create the file's folder if it is missing, and report failure as for the PNGs. Running it with only a folder must work as before.

The tool accepts exactly one argument. The check in `main` is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. With the folder given, the loop builds a path such as `/48x48/apps/dlt.png` for each side, creates the directory and saves one PNG there. That layout suits an icon theme, but a Windows executable or installer expects one file containing several sizes, and nothing here produces it.

An optional second argument is the least disruptive way in. Whatever calls the tool today probably passes just the folder, and that call has to keep producing exactly the PNG tree. A second form of output hidden inside the folder would surprise those callers, and replacing the PNG output with a mode switch would force two runs where one is enough. So I accept `argc` of 2 or 3, and the .ico is written only when the third value is there.

Both outputs should agree on which sizes exist. The list of sides currently sits inline in the `for` statement of `main`, and copying it would invite the two to drift apart. I move it to a constant, `kSizes`, beside the colours, with the same eight values in the same order. The PNG loop then iterates over the constant, and the new function does too.

For the container itself I could ask `QImage::save` for an ICO, but that depends on an image format plugin being installed, and a single `QImage` holds only one size anyway. The format is small enough to write directly: a six-byte header, one sixteen-byte entry per image, then the image data. Windows has accepted PNG data inside icon files since Vista, so each entry can hold the output of `Icon(side)` saved as PNG. That keeps each size painted at its own resolution, which is what the comment at the top promises. The cost is that very old Windows versions and some old resource tools want bitmaps for the small sizes; I accept that.

Two details of the format need care. Its integers are little-endian, whereas `QDataStream` defaults to big-endian, so I set the byte order explicitly. Width and height are one byte each, so 256 does not fit; the format uses 0 for it. I spell that out with a condition instead of relying on the conversion wrapping round. Each entry also needs the absolute offset of its image, which is the size of the header and directory plus the bytes of the images collected so far.

Take `make_icon out win/dlt.ico`. Under the present check `argc` is 3, so the tool prints its usage, returns 2 and writes nothing. Afterwards it writes the PNG tree under `out`, creates `win` if needed, and writes the icon file. That file starts with the bytes 00 00 01 00 08 00, meaning type 1 and eight images. The directory ends at 6 + 16 * 8 = 134, so the 16-pixel image starts at offset 134. The 48-pixel entry has 48 in both size bytes, and the 256-pixel entry has 0 in both.

Failures should not leave a half-written icon where a build might pick it up. I write through `QSaveFile`, which puts the data in a temporary file and replaces the target only on `commit()`. If painting or encoding fails, the function returns early and the target is untouched; if a write fails, `commit()` returns false. In either case `main` names the path on stderr and returns 1. The PNGs are written first, so they can already exist when the icon fails, which seems acceptable for a tool that is simply run again.

A test should run the tool with one argument and confirm that the PNG files appear and no icon file does, then run it with two. For the icon it should check the count of eight, the zero size bytes of the last entry, and that each offset plus length reaches the next offset, with the last reaching the end of the file. Decoding the PNG at each offset should give an image of the side its entry states. Three arguments should still give the usage line and 2.

@@ -1,13 +1,19 @@
 // Draws the program's icon: a glossy red ball of the front zone in front of a
 // smaller blue ball of the back zone, each with the white disc a drawn ball
 // carries its number on. Every size is painted afresh rather than scaled, so
-// the small ones stay sharp.
+// the small ones stay sharp. The sizes go into an icon theme folder as PNG
+// files and, if a second path is given, together into one Windows .ico file.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <array>
 #include <cstdio>
 
@@ -15,6 +21,8 @@
 
 const QColor kFront(220, 30, 35);  // the colours of the program's ball sprites
 const QColor kBack(30, 80, 215);
+
+constexpr std::array kSizes{16, 22, 24, 32, 48, 64, 128, 256};  // sides in pixels
 
 // One ball in a unit square: centre and radius as fractions of the side.
 void Ball(QPainter& p, double side, QPointF centre, double radius, const QColor& colour) {
@@ -57,15 +65,40 @@
   return img;
 }
 
+// Writes all sizes into one .ico file: a header, a directory with one entry per
+// image, then the images themselves, stored as PNG.
+bool WriteIco(const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(1) << quint16(kSizes.size());
+
+  const quint32 start = quint32(6 + 16 * kSizes.size());  // header and directory
+  QByteArray images;
+  for (int side : kSizes) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !Icon(side).save(&buffer, "PNG")) return false;
+    const quint8 edge = quint8(side < 256 ? side : 0);  // 0 stands for 256
+    out << edge << edge << quint8(0) << quint8(0);      // no palette, reserved
+    out << quint16(1) << quint16(32);                   // planes, bits per pixel
+    out << quint32(png.size()) << quint32(start + quint32(images.size()));
+    images += png;
+  }
+  file.write(images);
+  return file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_icon <folder> [<file.ico>]\n");
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
-  for (int side : std::array{16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (int side : kSizes) {
     const QString dir = root + QStringLiteral("/%1x%1/apps").arg(side);
     const QString path = dir + "/dlt.png";
     if (!QDir().mkpath(dir) || !Icon(side).save(path, "PNG")) {
@@ -73,5 +106,12 @@
       return 1;
     }
   }
+  if (argc == 3) {
+    const QString ico = QString::fromLocal8Bit(argv[2]);
+    if (!QDir().mkpath(QFileInfo(ico).absolutePath()) || !WriteIco(ico)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(ico));
+      return 1;
+    }
+  }
   return 0;
 }
